Reading or writing a WAV whose sample data stops partway through a frame leaves stray samples behind. ReadWav gives a stereo clip an odd number of samples when the data chunk ends after a left sample, in both 16-bit and 32-bit float files. WriteWav puts such a remainder into the file, so the data size disagrees with the frame size in the header. Clips read from disk and files written from clips with channels should hold complete frames, with the incomplete one at the end dropped. Data that already ends on a frame boundary must come through unchanged.

A frame is one sample for every channel, and interleaved audio only makes sense in that unit. The present code converts samples one at a time and never asks whether the last ones complete a frame. That is harmless for mono, where one sample is a frame, but with two or more channels it lets a fragment through in both directions.

On the reading side, the data branch has two decoders. The 16-bit one loops while i + 2 <= size and pushes a sample for each pair of bytes, so it rounds down to a whole sample and no further. The float one resizes to size / 4, which rounds in the same way. channels is known to be above zero at that point, but it is used only when it is handed to MakeClip.

A small stereo file shows the effect. Suppose the data chunk holds six bytes of 16-bit PCM, with the values 100, 200 and 300. The loop runs for i equal to 0, 2 and 4, so the clip gets three samples with channels set to 2. The third is a left sample with no right partner. A stereo float chunk of twelve bytes behaves alike: 12 / 4 is 3, and the clip again holds one and a half frames.

The clip then contradicts itself. AudioClip::FrameCount() divides the sample count by channels in integers, so it reports one frame for that clip, while Samples() hands out three values. Code that walks frames and code that walks samples therefore disagree about where the sound ends, and if the samples are joined end to end in a loop, the left and right channels probably swap on every pass.

Writing has the same gap. WriteWav computes dataBytes from clip.Samples().size() * 2 and writes every sample, while the header states a block align of channels * 2. For the three-sample stereo clip, the data size is 6 and the block align is 4. Six is not a multiple of four, so the header describes data that cannot be divided into frames. A player may ignore the tail or reject the file, and the writer should not leave that choice open.

Both directions need the same rounding, so I want one small helper that takes a byte count and a frame size and returns the largest multiple of the frame size that fits. WholeFrameBytes does this by subtracting the remainder. Working in bytes suits this file, because the chunk size is already in bytes and the header's block align is the same quantity. I considered returning null from ReadWav for a chunk with a partial frame, but that would throw away good audio for the sake of a few bytes. Padding the last frame with silence would invent a sample that was never recorded, so dropping the fragment is the better answer.

For ReadWav, I check first that the format is one of the two supported encodings and return null otherwise, as the final else does today. After that, bits / 8 is either 2 or 4, so one sampleBytes and one count can serve both decoders. The count comes from WholeFrameBytes(size, channels * sampleBytes) / sampleBytes. I prefer this to placing the rounding separately in each branch, because then a correction to one decoder could miss the other.

With the six-byte example, sampleBytes is 2, the frame is 4 bytes, and 6 rounds down to 4, so the clip gets the two samples made from 100 and 200. The twelve-byte float chunk has an 8-byte frame, rounds to 8, and also gives two samples. The scaling by 32768 and the memcpy of float data keep their meaning; only the number of samples can change.

For WriteWav, I compute frameBytes once from the 16-bit channel count and use it both for the rounding and for the byte rate and block align fields. The header values come out the same as before, since frameBytes is channels * 2. dataBytes then follows from the rounded sample count, and the loop stops at that count, so the size field and the bytes after it agree. The three-sample stereo clip now writes a data size of 4 and two samples, and the function still reports only whether the stream succeeded.

Some edges deserve care. If the chunk holds less than one frame, for example two bytes of stereo 16-bit data, the result is a clip with no samples rather than null, because the format itself is supported. For mono the frame equals the sample: seven bytes of 16-bit data give three samples both today and afterwards. A clip whose channel count is zero has no frame size at all, and taking a remainder by zero must not happen, so the helper returns the byte count unchanged and WriteWav treats that clip as it does now. ReadWav cannot reach that case because its branch requires channels > 0.

Existing callers should see no difference for well-formed audio. The tests write the game's own clips and read one back, and those clips probably end on whole frames, in which case the rounding subtracts nothing. A recording that was stopped at an awkward moment may come back shorter by less than one frame, which is the intended result. The signatures and the use of the path as the clip's name do not change.

A test should pin the stereo cases in both encodings: a six-byte 16-bit chunk and a twelve-byte float chunk should each yield two samples and a FrameCount() of 1. A three-sample stereo clip passed to WriteWav should produce a data size of 4 and read back as two samples. A chunk that is an exact multiple of the frame size should keep its full sample count, which guards against rounding away a good last frame. I would also give the comment at the top a sentence about whole frames, since the rule applies to both halves of the file.

@@ -2,6 +2,8 @@
  * Converts clips between float samples in memory and RIFF bytes on disk. Writing builds the whole
  * image in a byte vector and sends it out in one call. Reading loads the whole file, then walks
  * its chunks, keeping the format fields until a data chunk turns them and its bytes into a clip.
+ * Both directions deal in whole frames, a frame being one sample for every channel. Samples after
+ * the last whole frame are dropped.
  * Integer fields go through shifts, low byte first, so the host's byte order does not affect them.
  */
 #include "platform/audio/wav_file.h"
@@ -37,11 +39,22 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<size_t>(i)];
   return v;
 }
+
+// Rounds a count of sample bytes down to whole frames: 6 bytes of 16-bit stereo, at 4 bytes to the
+// frame, give 4. Without channels there is no frame size, and the count comes back as it is.
+size_t WholeFrameBytes(size_t bytes, size_t frameBytes) {
+  if (frameBytes == 0) return bytes;
+  return bytes - bytes % frameBytes;
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, const AudioClip& clip) {
-  const uint32_t dataBytes = static_cast<uint32_t>(clip.Samples().size() * 2);
+  const std::vector<float>& samples = clip.Samples();
   const uint16_t channels = static_cast<uint16_t>(clip.channels);
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  // The header states the frame size, and the data size has to be a multiple of it.
+  const size_t sampleCount = WholeFrameBytes(samples.size() * 2, frameBytes) / 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
   std::vector<char> out;
   out.reserve(44 + dataBytes);
   PutTag(out, "RIFF");
@@ -53,13 +66,15 @@
   Put16(out, kFormatPcm);
   Put16(out, channels);
   Put32(out, static_cast<uint32_t>(clip.sampleRate));
-  Put32(out, static_cast<uint32_t>(clip.sampleRate) * channels * 2);
-  Put16(out, static_cast<uint16_t>(channels * 2));
+  Put32(out, static_cast<uint32_t>(clip.sampleRate) * frameBytes);
+  Put16(out, static_cast<uint16_t>(frameBytes));
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, dataBytes);
-  for (float s : clip.Samples())
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+  for (size_t i = 0; i < sampleCount; ++i) {
+    const float s = std::clamp(samples[i], -1.0f, 1.0f);
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s * 32767.0f))));
+  }
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
@@ -85,15 +100,19 @@
       // field, 24 bytes into the chunk.
       if (format == kFormatExtensible && size >= 26) format = static_cast<uint16_t>(Get(d, body + 24, 2));
     } else if (std::memcmp(&d[at], "data", 4) == 0 && channels > 0) {
-      std::vector<float> samples;
-      if (format == kFormatPcm && bits == 16) {
-        for (size_t i = 0; i + 2 <= size; i += 2)
-          samples.push_back(static_cast<float>(static_cast<int16_t>(Get(d, body + i, 2))) / 32768.0f);
-      } else if (format == kFormatFloat && bits == 32) {
-        samples.resize(size / 4);
-        std::memcpy(samples.data(), &d[body], samples.size() * 4);
+      const bool pcm16 = format == kFormatPcm && bits == 16;
+      const bool float32 = format == kFormatFloat && bits == 32;
+      if (!pcm16 && !float32) return nullptr;
+      // A recording can stop partway through a frame. A left sample without its right one would
+      // leave the clip with more samples than its frames account for, so the count is rounded down.
+      const size_t sampleBytes = bits / 8;
+      const size_t count = WholeFrameBytes(size, channels * sampleBytes) / sampleBytes;
+      std::vector<float> samples(count);
+      if (pcm16) {
+        for (size_t i = 0; i < count; ++i)
+          samples[i] = static_cast<float>(static_cast<int16_t>(Get(d, body + i * sampleBytes, 2))) / 32768.0f;
       } else {
-        return nullptr;
+        std::memcpy(samples.data(), &d[body], count * sampleBytes);
       }
       return MakeClip(path, static_cast<int>(rate), std::move(samples), channels);
     }
